The UI program can show a sprite partly filled only as a radial sweep around its centre. A progress or charge bar needs a straight fill instead, and today the caller has to shrink the quad, which makes the rounded ends follow the shortened rect. A quad whose direction parameter is 2 or more should fill in a straight line along the angle it already carries, up to the given amount, with the sprite itself undistorted and a soft limit edge. Amount 0 should show nothing. Quads with a direction below 2 must draw as they do now.

The fragment shader looks up a texel and then applies one kind of partial fill. When vFill.x is below 1.0, it takes the pixel's angle about the middle of the rect, compares it with vFill.y in the direction given by the sign of vFill.z, and discards the pixel when the wrapped sweep exceeds the amount. That suits a round gauge or a cooldown, but it cannot give a bar that fills from one end. A caller who wants one has to shorten the quad, and because Sliced works from vSize, the rounded ends then belong to the shortened rect rather than to the full one.

The vertex layout already carries what a straight fill needs: an amount, an angle and a direction. The fragment shader tests the direction only with vFill.z > 0.0, so its magnitude means nothing today. I use that room and let a value of 2 or more select the straight fill, with the angle giving the way the fill grows. A new attribute or uniform would need changes in the C++ code that feeds the shader, and a new shape id would tie the fill to one sprite, although it is useful for any of them.

This gives a meaning to values that currently count as an ordinary positive direction. The comment above the shader uses direction 1 in its example, and callers probably pass only 1 and a zero or negative value, but that should be checked where the vertices are built. Below 2 the radial calculation keeps its expressions and its discard. The new cover factor stays at 1.0 there, so the final colour is multiplied by one and does not change.

I measure the straight fill in pixels rather than in uv. The span is the rect's extent along the fill, dot(abs(along), vSize), and each pixel's position runs from 0 at the starting edge or corner to that span at the far side. Working in pixels lets me blend the limit over one pixel, so a slowly growing bar moves smoothly instead of jumping by whole pixels. It also makes diagonal angles work without a special case.

The ends need some care. The obvious formula, amount * span - at + 0.5, can leave a faint line at amount 0 when a pixel centre lies less than half a pixel from the starting edge, which happens if the quad is not aligned to the pixel grid. With amount * (span + 1.0) - at, the cover is 0 across the rect at amount 0 and approaches 1 across it as the amount approaches 1. That joins up with the existing rule that an amount of 1 or more means no fill limit at all.

Take a 200 x 40 rect with amount 0.25, angle 0 and direction 2. Under the present lines this is a radial fill: at x = 10 and half height the angle is PI, the wrapped sweep is PI, and the limit is PI / 2, so the pixel is discarded although it sits at the left end. At x = 190 the sweep is 0 and the pixel stays. Under the new lines the span is 200 and the cover is 50.25 - x before clamping, so x = 10 gives 1, x = 49.5 gives 0.75 and x = 190 gives 0.

The fill is applied after the texture lookup, and the lookup still uses the full vSize, so a sliced bar keeps its corners and is simply cut at the limit. The texel is premultiplied, so cover has to scale all four channels, just as vColor.a does. Text is a poor fit for either fill, because its vUv addresses the atlas rather than the rect; I state that in the comment instead of adding a rule for it. The aParams comments in both vertex shaders also have to describe the wider meaning, since they document the same attributes.

A rendering test should pin the 200 x 40 case at those three positions, and an upward fill as well. For a 40 x 200 rect with angle PI / 2 and amount 0.5, the cover is 100.5 - y, so the row at y = 99.5 is full and the row at y = 100.5 is empty. It should also check that amount 0 draws nothing, and that directions 1 and -1 still give the same sweeps with a hard edge.

@@ -21,7 +21,9 @@
 layout(location = 1) in vec2 aUv;        // 0..1 over the whole sprite rect, or atlas uv for text
 layout(location = 2) in vec4 aColor;     // straight alpha
 layout(location = 3) in vec2 aSize;      // the whole sprite rect in pixels
-layout(location = 4) in vec4 aParams;    // shape id, radial fill amount (>= 1: none), origin angle, direction
+layout(location = 4) in vec4 aParams;    // shape id, fill amount (>= 1: none), fill angle, fill direction
+                                         // (below 2: radial from the angle, clockwise if > 0;
+                                         // 2 or more: straight along the angle)
 
 uniform vec2 uViewport;
 
@@ -286,7 +288,9 @@
 layout(location = 1) in vec2 aUv;        // 0..1 over the whole sprite rect, or atlas uv for text
 layout(location = 2) in vec4 aColor;     // straight alpha
 layout(location = 3) in vec2 aSize;      // the whole sprite rect in pixels
-layout(location = 4) in vec4 aParams;    // shape id, radial fill amount (>= 1: none), origin angle, direction
+layout(location = 4) in vec4 aParams;    // shape id, fill amount (>= 1: none), fill angle, fill direction
+                                         // (below 2: radial from the angle, clockwise if > 0;
+                                         // 2 or more: straight along the angle)
 
 uniform vec2 uViewport;
 
@@ -313,8 +317,11 @@
 // = 100 reads 0.5 and x = 190 reads 0.75. The radial test measures each pixel's angle from the
 // origin along the fill direction; mod wraps it into 0 to 2 PI, so negative differences work. With
 // amount 0.25, origin PI / 2 and direction 1, the right edge's middle is a quarter turn on and
-// marks the limit, while the left's is three quarters on and discarded. Texels are already
-// premultiplied, so rgb takes tint and alpha, and a takes alpha alone.
+// marks the limit, while the left's is three quarters on and discarded. A direction of 2 or more
+// fills straight along the angle instead: with angle 0 and amount 0.25, the 200 x 40 rect shows
+// about its left 50 pixels, and the limit is blended over one pixel rather than cut. Both fills
+// take vUv to run over the whole rect, which does not hold for text. Texels are already
+// premultiplied, so rgb takes tint, alpha and the fill's cover, and a takes alpha and cover.
 const char* const kUiFragmentShader = R"glsl(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -336,6 +343,16 @@
   float edge = min(at, length - at);
   float t = edge < band ? 0.5 * edge / band : 0.5;
   return at < 0.5 * length ? t : 1.0 - t;
+}
+
+// Coverage of a straight fill, measured in pixels from the edge or corner it
+// starts at. The extra pixel on the span makes room for the blended limit, so
+// amount 0 covers nothing and the cover is complete as amount reaches 1.
+float StraightFill(float amount, float angle) {
+  vec2 along = vec2(cos(angle), sin(angle));
+  float span = dot(abs(along), vSize);  // the rect's extent along the fill
+  float at = dot((vUv - 0.5) * vSize, along) + 0.5 * span;
+  return clamp(amount * (span + 1.0) - at, 0.0, 1.0);
 }
 
 void main() {
@@ -353,12 +370,17 @@
     }
     texel = texture(uSprites, vec3(uv, float(vShape - 1)));
   }
+  float cover = 1.0;
   if (vFill.x < 1.0) {
-    vec2 d = vUv - 0.5;
-    float sweep = vFill.z > 0.0 ? vFill.y - atan(d.y, d.x) : atan(d.y, d.x) - vFill.y;
-    if (mod(sweep, 2.0 * PI) > vFill.x * 2.0 * PI) discard;
-  }
-  fragColor = texel * vec4(vColor.rgb, 1.0) * vColor.a;  // premultiplied
+    if (vFill.z >= 2.0) {
+      cover = StraightFill(vFill.x, vFill.y);
+    } else {
+      vec2 d = vUv - 0.5;
+      float sweep = vFill.z > 0.0 ? vFill.y - atan(d.y, d.x) : atan(d.y, d.x) - vFill.y;
+      if (mod(sweep, 2.0 * PI) > vFill.x * 2.0 * PI) discard;
+    }
+  }
+  fragColor = texel * vec4(vColor.rgb, 1.0) * vColor.a * cover;  // premultiplied
 }
 )glsl";
 
